A USB printer set to keep printed documents is reported as having jobs queued for as long as any kept document stays in its queue, even though nothing is left to print. ReadUsbQueue then answers JobsQueued instead of Ready, so an idle printer looks permanently busy to the code that wants to talk to the device. Documents that have finished printing should no longer count as queued jobs, while a kept document that is being printed again still should. If the spooler will not say what state the jobs are in, keep reporting them as queued.

GetPrinterQueueState fills jobsQueued from a single number: cJobs in the level 2 record. Any value above zero becomes TRUE. ReadUsbQueue ends by turning queued into JobsQueued or Ready, and queued is presumably that same output. So the whole question of whether the printer is idle rests on a count that says nothing about the state of the jobs it counts.

That count is misleading when the queue keeps printed documents. The spooler leaves such a document in the queue after printing, marks it with JOB_STATUS_PRINTED, and as I understand it still includes it in cJobs. The count therefore does not return to zero until somebody clears the queue by hand. The device options page and the device link code both switch on the result of ReadUsbQueue, so they probably hold back from the device during all that time, although the printer is doing nothing.

The level 2 record cannot settle this, because it has no per-job state. The job list can: EnumJobsW at level 1 returns a JOB_INFO_1W with a Status for each job, and it comes from the same spooler library this file already uses. I ask for the list only when the caller wants jobsQueued and cJobs is above zero, so an empty queue costs no additional call. A queue with jobs costs up to two more spooler calls, even when ReadUsbQueue goes on to answer Offline or Paused. That seems a fair price for keeping GetPrinterQueueState the one place that decides whether a job waits.

A cheaper idea is to look at the printer's attribute for keeping printed jobs and ignore cJobs when it is set. That would be wrong in the other direction, since such a queue can hold a real waiting job next to the kept ones. Using the attribute only to decide whether to read the list is also weaker. The setting can be switched off while older kept documents probably remain in the queue, and they would go on counting as waiting. The state of each job answers the question directly, so I leave the attribute out of it.

A job counts as finished when JOB_STATUS_PRINTED is set and none of JOB_STATUS_SPOOLING, JOB_STATUS_PRINTING and JOB_STATUS_RESTART is. The second half matters because a kept document can be printed again from the same queue entry. I am not certain that the spooler always clears the printed flag at that moment, and checking the active flags makes the answer independent of that. A job that is paused, in error or simply waiting has no printed flag, so it remains unfinished and is still reported.

Take a queue with two kept documents, each with Status 0x80, which is JOB_STATUS_PRINTED alone. Today cJobs is 2, jobsQueued becomes TRUE, and a bidirectional, online, unpaused printer gives JobsQueued. With the list consulted, neither job is unfinished, so jobsQueued becomes FALSE and the result is Ready. If a third job has Status 0x10, JOB_STATUS_PRINTING, cJobs is 3 and the answer is JobsQueued both before and after. A kept document restarted with Status 0x880, printed plus restart, also stays JobsQueued.

The queue can change between reading the record and reading the list. If all the counted jobs have gone, the sizing call succeeds with no buffer, because there is nothing to return, and I can say that no job waits. If the list outgrows the buffer before the second call, that call fails. I do not retry: any failure to read the list is answered as a waiting job, which is what the bare count says today. Wrongly calling the printer ready could let a device request run into a print job, whereas wrongly calling it busy only repeats the present behaviour for that moment. A job that arrives after the record was read may lie beyond the count I pass, but a count taken at that same earlier moment misses it too.

GetPrinterQueueState and ReadUsbQueue keep their signatures, and UsbQueue needs no new value, so callers compile as they are. The assignments of status and attributes are untouched, and so are the offline and paused checks before the final return. The comment at the top of the file mentions only the job count as the source for jobs, so it needs to say that a positive count is checked against the list.

A test should pin down the two-kept-documents case as Ready, a mix of kept and waiting jobs as JobsQueued, and the restarted document as JobsQueued. It should also cover a failing EnumJobsW with a positive cJobs, which must still give JobsQueued, and a sizing call that succeeds because the queue has just emptied, which must give Ready. These cases need a substitute for the spooler functions, since a real queue cannot be held reliably in such states.

@@ -1,13 +1,15 @@
 /*
  * Answers questions about a printer from the spooler's records: level 5 for the port, level 2 for
  * status, attributes and job count. Both go through one reader whose empty result means failure,
- * and each caller turns that into its own negative or unknown answer. Strings in a record point
- * into the returned buffer, so the buffer has to outlive their use.
+ * and each caller turns that into its own negative or unknown answer. A job count above zero is
+ * checked against the job list, because printed documents that the queue keeps are counted too.
+ * Strings in a record point into the returned buffer, so the buffer has to outlive their use.
  */
 #include "common/devaccess/printer_queue.h"
 
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -25,6 +27,34 @@
   if (needed == 0 || !GetPrinterW(printer, level, info.data(), needed, &needed)) info.clear();
   return info;
 }
+
+namespace {
+
+// Whether the job still has something to print. A document that the queue keeps after printing
+// stays listed as printed; it counts again while it is being printed once more.
+bool IsJobUnfinished(const JOB_INFO_1W& job) {
+  constexpr DWORD kActive = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING | JOB_STATUS_RESTART;
+  if ((job.Status & JOB_STATUS_PRINTED) == 0) return true;
+  return (job.Status & kActive) != 0;
+}
+
+// Whether one of the first `count` jobs of the queue is unfinished. When the list cannot be read
+// the answer is true, since the jobs were counted and nothing says that they are done.
+bool HasUnfinishedJob(HANDLE printer, DWORD count) {
+  DWORD needed = 0;
+  DWORD returned = 0;
+  // Without a buffer this call succeeds only when there is nothing to list: the counted jobs have
+  // left the queue in the meantime.
+  if (EnumJobsW(printer, 0, count, 1, nullptr, 0, &needed, &returned)) return false;
+  if (needed == 0) return true;
+  std::vector<BYTE> list(needed);
+  // This fails when the list has outgrown the size just reported.
+  if (!EnumJobsW(printer, 0, count, 1, list.data(), needed, &needed, &returned)) return true;
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(list.data());
+  return std::any_of(jobs, jobs + returned, IsJobUnfinished);
+}
+
+}  // namespace
 
 BOOL IsPrinterOnUsbPort(HANDLE printer) {
   std::vector<BYTE> info = ReadPrinterInfo(printer, 5);
@@ -44,7 +74,12 @@
   const auto* p2 = reinterpret_cast<const PRINTER_INFO_2W*>(info.data());
   if (status != nullptr) *status = p2->Status;
   if (attributes != nullptr) *attributes = p2->Attributes;
-  if (jobsQueued != nullptr) *jobsQueued = p2->cJobs > 0 ? TRUE : FALSE;
+  if (jobsQueued != nullptr) {
+    // cJobs includes printed documents that the queue keeps, so a count alone does not show that
+    // a job waits.
+    const bool waiting = p2->cJobs > 0 && HasUnfinishedJob(printer, p2->cJobs);
+    *jobsQueued = waiting ? TRUE : FALSE;
+  }
   return TRUE;
 }
 
@@ -71,6 +106,7 @@
     return UsbQueue::Offline;
   }
   if ((status & PRINTER_STATUS_PAUSED) != 0) return UsbQueue::Paused;
+  // A queue that holds only documents kept after printing is idle, so it gives Ready.
   return queued ? UsbQueue::JobsQueued : UsbQueue::Ready;
 }
 
